Capturing an 8-bit screen or window fails today. Palette visuals are refused because they have no colour masks, and 8-bit pixels are refused even when the visual does have masks. DirectColor windows are captured, but their colormap is ignored, so the image can show colours that the user never sees. Make 8-bit captures work, and give palette and DirectColor captures the colours that the colormap holds. If the colormap cannot be read, the capture should fail with an error that says so. TrueColor captures at 16, 24 and 32 bits must stay as they are.

An 8-bit X screen usually has a PseudoColor root visual, and a capture of it is stopped by two separate checks. format_for copies the three colour masks of the matching visual and returns "unsupported visual (depth 8)" when any of them is zero, which is the normal state of a palette visual. Behind that, to_rgba accepts only 32, 24 and 16 bits per pixel, so an 8-bit TrueColor visual, whose masks are fine, still ends in "unsupported pixel format (8 bits per pixel)".

The third problem is quieter. format_for never looks at the class of the visual, so a DirectColor visual is handled exactly like a TrueColor one. In DirectColor the value of each channel is not an intensity but an index into a column of the colormap. The present code scales or copies that index as if it were the colour. This is right only while the colormap happens to be a linear ramp, and an application that picks DirectColor probably does so in order to load something else.

The common cause is that PixelFormat describes only masks, so there is no place in it for colours that the server keeps in a table. I therefore give it a list of colours and a flag, indexed, that says how the list is used. If indexed is set, the whole pixel is the position in the list. If it is not set and the list is filled, each channel value is a position, and red, green and blue are taken from three possibly different entries. An empty list means TrueColor, where the present scaling stays correct.

The class of the visual decides between these cases, not the masks. Zero masks would be a tempting sign of a palette, but a server may fill in masks for StaticColor, and DirectColor always has them. So format_for now remembers the matching xcb_visualtype_t and reads _class from it. Everything except TrueColor and DirectColor counts as indexed, which covers StaticGray, GrayScale, StaticColor and PseudoColor.

The colours come from QueryColors, which belongs to the core protocol, so no extension or further library is needed. For a palette I ask for the pixels 0 up to colormap_entries - 1. For DirectColor I build pixel i by putting the value i into all three channels at once, so that one request returns all three columns. Channels can differ in width: with 5-6-5 masks there are 64 entries, but red has only 32 values. An index that is too large for a channel is therefore limited to the maximum of that channel, because a pixel with bits outside the masks would be refused by the server.

The colormap has to be the one that belongs to the drawable. For a window it is the colormap field of the attributes reply that capture_window already holds, since it reads map_state and visual from the same reply. For a monitor the drawable is the root window, which is created with the screen's default colormap, so capture_monitor passes default_colormap. A window inside a monitor capture that has a colormap of its own is still read through the root's colormap. The root image holds bare pixel values with nothing that says which window they came from, so I accept that.

Consider a PseudoColor window at 8 bits per pixel in which one byte is 5 and cell 5 of the colormap holds red 65535, green 32896 and blue 0. Today the capture ends with "unsupported visual (depth 8)". With the new code the cell is reduced to its high bytes, so the output pixel is 255, 128, 0, 255.

For DirectColor, take the pixel 0x00804020 at 32 bits per pixel, least significant byte first, with the usual masks. The fast loop picks the bytes directly and gives 128, 64, 32 today, whatever the colormap says. If cell 128 of the red column holds 0xbcbc, the user sees a red of 188, and the new path returns 188 because it looks up entry 128. For this to happen the fast loop must not run, so its condition now also requires an empty colour list.

The case with masks but only 8 bits is the simplest. With a red mask of 0x07 the byte 0x07 has a red value of 7, and channel_value turns that into (1785 + 3) / 7, which is 255. Nothing is wrong with that arithmetic at 8 bits; only the size check stops it. Once 8 is accepted, the general path reads one byte per pixel, and the byte-order shift is 0 for either order.

The general loop now has three ways to turn a pixel into a colour, and I do not want three copies of the code that puts the bytes together. I move the walk over rows and pixels into a template, convert_pixels, which takes the conversion as a callable. to_rgba then picks the palette lookup, the per-channel lookup or the present scaling once per image. The fast loop for the common TrueColor layout keeps its own code, because probably nearly every capture goes through it.

Lookups have to be safe for odd data. A depth of 4 may be stored in 8 bits, in which case a byte can be larger than the number of cells. color_at returns black for a position beyond the list instead of reading past its end. query_colors also checks that the server answered with as many colours as were asked for.

A window can report no colormap at all, for example after its colormap has been freed. A palette visual cannot be interpreted then, so the capture returns an error that names the missing colormap. For DirectColor I keep the present behaviour, which reads the channels as intensities, because such a window can be captured today and should not start to fail. If QueryColors itself fails, the error text says that the colormap could not be read and carries the X error behind it.

TrueColor returns from format_for before any of this, so it costs no extra request and its pixels go through the same arithmetic as before. The other classes pay one more round trip per capture. I do not keep the colours between captures, because a client can change the cells at any time. In query_colors I store the reply in a variable before passing it to take, because the order in which function arguments are evaluated is unspecified and err is only set by the reply call.

A test should pin down an X server with a depth of 8, a window that has a PseudoColor colormap with a few known cells, and the exact RGBA values in the image, including a width that is not a multiple of four so that row padding matters. A second test should use a DirectColor window whose red column is reversed, since a linear colormap would pass even if the lookup were ignored. The existing TrueColor checks probably cover the fast loop. I still have to check that no test expects a depth of 8 to be refused.

@@ -7,9 +7,12 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,7 +53,12 @@
     return Reply<R>(reply);
 }
 
-// How pixels of one drawable are laid out.
+// One colour with 8 bits per channel; black by default.
+struct Rgb {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// How pixels of one drawable are laid out, and which colours they stand for.
 struct PixelFormat {
     // Stays 0 until format_for finds a pixmap format for the depth; that 0 is how it recognises a
     // depth the server does not list.
@@ -59,6 +67,12 @@
     uint8_t scanline_pad = 32;
     bool msb_first = false;
     uint32_t red_mask = 0, green_mask = 0, blue_mask = 0;
+    // Set for palette visuals: the whole pixel is an index into colors, and the masks mean nothing.
+    bool indexed = false;
+    // The colormap's entries. Without indexed, they belong to a DirectColor visual, and each
+    // channel of the pixel is an index of its own. Empty for TrueColor, whose channels are
+    // intensities already.
+    std::vector<Rgb> colors;
 };
 
 // A colour mask split into the position of its lowest set bit and the length of its run of ones.
@@ -81,10 +95,26 @@
     return c;
 }
 
+// The channel's bits of a pixel as a plain number.
+uint32_t channel_index(uint32_t pixel, const Channel& c) {
+    return (pixel & c.mask) >> c.shift;
+}
+
+// The reverse: a pixel with `value` in this channel and zeros elsewhere. A value too large for the
+// channel becomes the channel's maximum.
+uint32_t channel_pixel(uint32_t value, const Channel& c) {
+    return std::min(value, c.mask >> c.shift) << c.shift;
+}
+
+// The entry of a colour table, or black for an index beyond its end.
+Rgb color_at(const std::vector<Rgb>& colors, uint32_t index) {
+    return index < colors.size() ? colors[index] : Rgb{};
+}
+
 // Brings a channel of whatever width to 0..255. An empty channel reads as 0.
 uint8_t channel_value(uint32_t pixel, const Channel& c) {
     if (!c.bits) return 0;
-    uint32_t v = (pixel & c.mask) >> c.shift;
+    uint32_t v = channel_index(pixel, c);
     // Wide channels keep their top eight bits: a full 10-bit value of 1023 becomes 1023 >> 2 =
     // 255.
     if (c.bits >= 8) return static_cast<uint8_t>(v >> (c.bits - 8));
@@ -95,6 +125,32 @@
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
+// Reads every pixel of a Z-pixmap as a number and stores the colour that `color_of` gives for it.
+// The size and the buffer of `img` must be set already, and the data must hold all its rows.
+template <class ColorOf>
+void convert_pixels(const uint8_t* data, size_t stride, const PixelFormat& fmt, Image& img, ColorOf color_of) {
+    const size_t bytes = fmt.bits_per_pixel / 8;
+    uint8_t* out = img.rgba.data();
+    for (uint32_t y = 0; y < img.height; ++y) {
+        const uint8_t* in = data + y * stride;
+        for (uint32_t x = 0; x < img.width; ++x, in += bytes, out += 4) {
+            uint32_t pixel = 0;
+            for (size_t k = 0; k < bytes; ++k) {
+                // Puts the bytes together in the server's order, whatever the order of this
+                // machine. Bytes 12 34 (hex) become 0x3412 least significant first and 0x1234 most
+                // significant first.
+                size_t shift = fmt.msb_first ? (bytes - 1 - k) * 8 : k * 8;
+                pixel |= uint32_t{in[k]} << shift;
+            }
+            const Rgb color = color_of(pixel);
+            out[0] = color.red;
+            out[1] = color.green;
+            out[2] = color.blue;
+            out[3] = 255;
+        }
+    }
+}
+
 // Converts a Z-pixmap, from the socket or from shared memory, into tightly packed four-byte RGBA.
 // The result is a copy, so the source may be released as soon as this returns.
 std::expected<Image, std::string> to_rgba(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
@@ -102,7 +158,7 @@
     const size_t bpp = fmt.bits_per_pixel;
     // The loops below step through whole bytes, so packed formats of other sizes are refused
     // before any size is computed.
-    if (bpp != 32 && bpp != 24 && bpp != 16)
+    if (bpp != 32 && bpp != 24 && bpp != 16 && bpp != 8)
         return std::unexpected(fmt::format("unsupported pixel format ({} bits per pixel)", bpp));
     // The pad is a divisor in the next step and must not be 0.
     const size_t pad = fmt.scanline_pad ? fmt.scanline_pad : 32;
@@ -121,9 +177,10 @@
     uint8_t* out = img.rgba.data();
 
     // The byte picks in the fast loop hold for exactly this layout. Another mask order or byte
-    // order has to take the general loop, or colours would be swapped.
+    // order has to take the general loop, or colours would be swapped. So has a format with a
+    // colour table, whose bytes are not intensities.
     const bool common = bpp == 32 && !fmt.msb_first && fmt.red_mask == 0xff0000 && fmt.green_mask == 0xff00 &&
-                        fmt.blue_mask == 0xff;
+                        fmt.blue_mask == 0xff && fmt.colors.empty();
     if (common) {
         // B, G, R, X in memory: the usual 24-bit true-colour screen.
         for (uint32_t y = 0; y < height; ++y) {
@@ -142,26 +199,25 @@
         return img;
     }
 
+    if (fmt.indexed) {
+        convert_pixels(data, stride, fmt, img, [&](uint32_t pixel) { return color_at(fmt.colors, pixel); });
+        return img;
+    }
+
     // The masks are the same for the whole image, so they are taken apart once and not per pixel.
     const Channel r = channel_of(fmt.red_mask), g = channel_of(fmt.green_mask), b = channel_of(fmt.blue_mask);
-    const size_t bytes = bpp / 8;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = data + y * stride;
-        for (uint32_t x = 0; x < width; ++x, in += bytes, out += 4) {
-            uint32_t pixel = 0;
-            for (size_t k = 0; k < bytes; ++k) {
-                // Puts the bytes together in the server's order, whatever the order of this
-                // machine. Bytes 12 34 (hex) become 0x3412 least significant first and 0x1234 most
-                // significant first.
-                size_t shift = fmt.msb_first ? (bytes - 1 - k) * 8 : k * 8;
-                pixel |= uint32_t{in[k]} << shift;
-            }
-            out[0] = channel_value(pixel, r);
-            out[1] = channel_value(pixel, g);
-            out[2] = channel_value(pixel, b);
-            out[3] = 255;
-        }
-    }
+    if (!fmt.colors.empty()) {
+        // DirectColor: red, green and blue may each come from a different entry.
+        convert_pixels(data, stride, fmt, img, [&](uint32_t pixel) {
+            return Rgb{color_at(fmt.colors, channel_index(pixel, r)).red,
+                       color_at(fmt.colors, channel_index(pixel, g)).green,
+                       color_at(fmt.colors, channel_index(pixel, b)).blue};
+        });
+        return img;
+    }
+    convert_pixels(data, stride, fmt, img, [&](uint32_t pixel) {
+        return Rgb{channel_value(pixel, r), channel_value(pixel, g), channel_value(pixel, b)};
+    });
     return img;
 }
 
@@ -299,7 +355,8 @@
         if (auto st = connect(); !st) return std::unexpected(CaptureError{Failure::Other, st.error()});
         if (m.rect.width == 0 || m.rect.height == 0)
             return std::unexpected(CaptureError{Failure::Other, "monitor has no size"});
-        auto fmt = format_for(screen_->root_depth, screen_->root_visual);
+        // The root window is created with the screen's default colormap.
+        auto fmt = format_for(screen_->root_depth, screen_->root_visual, screen_->default_colormap);
         if (!fmt) return std::unexpected(CaptureError{Failure::Other, fmt.error()});
         // The protocol has signed 16-bit positions and unsigned 16-bit sizes. Rectangles filled in
         // by monitors() come from fields of those widths, so these casts lose nothing for them;
@@ -327,7 +384,7 @@
         if ((*attrs)->map_state != XCB_MAP_STATE_VIEWABLE) return std::unexpected(std::string("window is not viewable"));
         // A window may have another depth and visual than the root, such as 32-bit with alpha, so
         // its own are looked up.
-        auto fmt = format_for((*geo)->depth, (*attrs)->visual);
+        auto fmt = format_for((*geo)->depth, (*attrs)->visual, (*attrs)->colormap);
         if (!fmt) return std::unexpected(fmt.error());
         // The origin is the window's inner corner, and the reported size leaves out the border, so
         // the border is not captured.
@@ -449,8 +506,10 @@
 
     // Joins two tables of the server: pixmap formats, keyed by depth, give the storage size and
     // row pad, and visuals, keyed by id, give the colour masks. Depth and storage differ: depth 24
-    // is commonly stored in 32 bits.
-    std::expected<PixelFormat, std::string> format_for(uint8_t depth, xcb_visualid_t visual) {
+    // is commonly stored in 32 bits. Palette and DirectColor visuals also need the colours held in
+    // `colormap`, which costs a round trip; TrueColor visuals do not.
+    std::expected<PixelFormat, std::string> format_for(uint8_t depth, xcb_visualid_t visual,
+                                                       xcb_colormap_t colormap) {
         const xcb_setup_t* setup = xcb_get_setup(conn_);
         PixelFormat f;
         f.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
@@ -460,20 +519,67 @@
                 f.scanline_pad = it.data->scanline_pad;
             }
         }
+        // Points into the setup data, which lives as long as the connection.
+        const xcb_visualtype_t* type = nullptr;
         for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id == visual) {
-                    f.red_mask = v.data->red_mask;
-                    f.green_mask = v.data->green_mask;
-                    f.blue_mask = v.data->blue_mask;
-                }
+                if (v.data->visual_id == visual) type = v.data;
             }
         }
-        // A depth or visual that was not found leaves zeros here. So do visuals without colour
-        // masks, such as palette ones, whose pixels could not be split into channels.
-        if (!f.bits_per_pixel || !f.red_mask || !f.green_mask || !f.blue_mask)
+        // The class decides and not the masks, since a server may give masks for StaticColor too.
+        const bool direct = type && type->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+        const bool indexed = type && !direct && type->_class != XCB_VISUAL_CLASS_TRUE_COLOR;
+        const bool has_masks = type && type->red_mask && type->green_mask && type->blue_mask;
+        // Fails for a depth or visual that was not found, and for pixels that are neither an index
+        // nor can be split into channels.
+        if (!f.bits_per_pixel || (!indexed && !has_masks))
             return std::unexpected(fmt::format("unsupported visual (depth {})", depth));
+        f.red_mask = type->red_mask;
+        f.green_mask = type->green_mask;
+        f.blue_mask = type->blue_mask;
+        f.indexed = indexed;
+        if (!indexed && !direct) return f;
+
+        if (colormap == XCB_COLORMAP_NONE) {
+            if (indexed) return std::unexpected(std::string("palette visual without a colormap"));
+            // DirectColor channels can still be read as intensities.
+            return f;
+        }
+        std::vector<uint32_t> pixels(type->colormap_entries);
+        std::iota(pixels.begin(), pixels.end(), 0u);
+        if (direct) {
+            // Entry i is asked for with i in all three channels, so one request reads the three
+            // columns of the colormap. Narrow channels repeat their last value.
+            const Channel r = channel_of(f.red_mask), g = channel_of(f.green_mask), b = channel_of(f.blue_mask);
+            for (uint32_t& p : pixels) p = channel_pixel(p, r) | channel_pixel(p, g) | channel_pixel(p, b);
+        }
+        auto colors = query_colors(colormap, pixels);
+        if (!colors) return std::unexpected(colors.error());
+        f.colors = std::move(*colors);
         return f;
+    }
+
+    // The colours that `colormap` holds for `pixels`, in the same order.
+    std::expected<std::vector<Rgb>, std::string> query_colors(xcb_colormap_t colormap,
+                                                              const std::vector<uint32_t>& pixels) {
+        xcb_generic_error_t* err = nullptr;
+        auto cookie = xcb_query_colors(conn_, colormap, static_cast<uint32_t>(pixels.size()), pixels.data());
+        // Redeemed in a statement of its own, so that err is set before take receives it.
+        auto* raw = xcb_query_colors_reply(conn_, cookie, &err);
+        auto reply = take(raw, err);
+        if (!reply) return std::unexpected(fmt::format("cannot read the colormap: {}", reply.error()));
+        const xcb_rgb_t* entries = xcb_query_colors_colors(reply->get());
+        const size_t count = xcb_query_colors_colors_length(reply->get());
+        if (count != pixels.size())
+            return std::unexpected(std::string("cannot read the colormap: wrong number of colours"));
+        std::vector<Rgb> out;
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The protocol has 16 bits per channel; the high byte is the 8-bit value.
+            out.push_back({static_cast<uint8_t>(entries[i].red >> 8), static_cast<uint8_t>(entries[i].green >> 8),
+                           static_cast<uint8_t>(entries[i].blue >> 8)});
+        }
+        return out;
     }
 
     std::expected<Image, std::string> grab(xcb_drawable_t drawable, int16_t x, int16_t y, uint16_t w, uint16_t h,
